A window without a usable saved place always opens at 1280 by 800, reduced only when the primary screen is smaller. Anyone who wants another starting size, for example on a kiosk or for screenshots, has no way to ask for it. Let the environment variable MUREL_WINDOW_SIZE, written like "1024x768", set that default size. Malformed or non-positive values should be ignored, and a usable saved place should still win.

`placeWindow()` returns either the saved state unchanged or a default window centred on the primary area. The size of that default window comes straight from the constants `defaultWidth` and `defaultHeight`, so it is always 1280 by 800 unless the primary area is smaller. The fallback without a valid primary area builds its rectangle from the same two constants. Nothing outside the code can change either constant, which is the gap to close.

The program already has a convention for this kind of override: `MUREL_REDUCE_MOTION` is read from the environment, and `platform_bindings_io.h`, which is already included here, declares `environmentText()`. I therefore read `MUREL_WINDOW_SIZE` through that function in a small helper next to the constants. An extra parameter on `placeWindow()` would need a change to its declaration, and a new member in the saved JSON would mix a user's wish with remembered geometry. The cost of my choice is that `placeWindow()` no longer depends on its arguments alone, so the comment at the top has to say so. The description in the header, a 1280 × 800 window, stays accurate as long as the variable is unset.

The value must consist of exactly two integers separated by a lowercase "x". I accept it as a whole or not at all, because taking the width from a broken text and the height from the constants would give a shape nobody asked for. An unset variable gives an empty text, which splits into one part and so leads to the built-in size. "1024", "1024xabc" and "0x768" are ignored as well, the last one because `QSize::isEmpty()` is true when either side is zero or negative. I set no lower limit beyond that; the window itself probably has its own minimum size, but that still has to be checked.

Take a primary area of 1920 by 1040 at the origin and no saved state. Today the result is 1280 by 800 at (320, 120), whatever the environment holds. With `MUREL_WINDOW_SIZE` set to "1024x768" it becomes 1024 by 768 at (448, 136), and without the variable it stays at 1280 by 800 at (320, 120). A requested "3000x2000" on the same area is cut to 1920 by 1040, because `boundedTo()` takes the smaller value on each side, just as the two `qMin` calls do now. Without a valid primary area there is nothing to cut to, so the requested size is used as it is at (0, 0).

A test should set the variable with `qputenv` and clear it afterwards, so that other cases keep seeing the built-in size. It should pin down the centred 1024 by 768 result, the cut to the primary area, the branch without a primary area, and a few malformed values that give 1280 by 800. One more case should show that a saved state lying inside a screen area is returned unchanged while the variable is set, since the variable replaces only the default.

@@ -2,7 +2,8 @@
  * Decides where the window opens and keeps two device files: the window's geometry and the
  * collapsed sidebar sections. placeWindow() touches no file; it takes a saved state, if any, with
  * the screen areas and returns either that state unchanged or a default window centred on the
- * primary area. Both stores replace their whole file on each write.
+ * primary area. Besides its arguments it reads only MUREL_WINDOW_SIZE, which sets the size of that
+ * default window. Both stores replace their whole file on each write.
  */
 #include "appearance/device_window_state.h"
 
@@ -16,6 +17,23 @@
 namespace {
 constexpr int defaultWidth = 1280;
 constexpr int defaultHeight = 800;
+
+// The size of a window that has no usable saved place. MUREL_WINDOW_SIZE, written as "1024x768",
+// overrides the built-in size. A text of another form, or one with a side that is not positive, is
+// ignored as a whole, so that no half of it is mixed with the built-in size.
+QSize defaultWindowSize()
+{
+    const QSize builtIn(defaultWidth, defaultHeight);
+    const QStringList sides = environmentText("MUREL_WINDOW_SIZE").split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return builtIn;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize wanted(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || wanted.isEmpty())
+        return builtIn;
+    return wanted;
+}
 } // namespace
 
 WindowState placeWindow(const std::optional<WindowState> &saved, const QList<QRect> &screens, const QRect &primary)
@@ -35,13 +53,14 @@
     WindowState placed;
     // The maximized flag survives even when the saved geometry is dropped.
     placed.maximized = saved && saved->maximized;
+    const QSize wanted = defaultWindowSize();
     if (!primary.isValid()) {
-        placed.geometry = QRect(0, 0, defaultWidth, defaultHeight);
+        placed.geometry = QRect(QPoint(0, 0), wanted);
         return placed;
     }
-    // Never larger than the primary area: an area of 1920 by 1040 at the origin gives 1280 by 800
-    // at (320, 120), while one of 1024 by 700 is filled completely.
-    const QSize size(qMin(defaultWidth, primary.width()), qMin(defaultHeight, primary.height()));
+    // Never larger than the primary area: with the built-in size, an area of 1920 by 1040 at the
+    // origin gives 1280 by 800 at (320, 120), while one of 1024 by 700 is filled completely.
+    const QSize size = wanted.boundedTo(primary.size());
     placed.geometry = QRect(QPoint(0, 0), size);
     placed.geometry.moveCenter(primary.center());
     // An odd leftover can put the centre half a pixel off; keep the window inside the area.
